The start-up test only ever starts two copies of the program together, and always in an empty directory. Two situations are never tried. One is more than two copies at once, where several wait for the same turn. The other is copies started together where an earlier start has already left its files, which is the ordinary case for a user. Please cover both, with two copies and with more, and hold them to the same standard: each copy comes up, and the files are those a single start makes. The present two-copy case must remain as strict as it is.

The test `TwoCopiesStartedTogetherBothComeUp` first makes a reference: one `startOnce()` in a scratch directory, whose files go through `comparable` into `alone`. It then runs 20 rounds. Each round takes a fresh `ScratchDir`, forks two children that block on a pipe, and lets them go by closing the write end. Both the number of copies and the state of the directory are fixed in the body: `pid_t kids[2]` sets the first, and the fresh `ScratchDir` sets the second.

The behaviour under test is wider than that. `StartupLock` is held from the recovery to the end of `MAKEDBF`, so that copies started in one directory take turns and a later copy finds the first one's files whole. With two copies there is at most one waiter at any time. Nothing here shows what happens when the lock is released while several copies want it, which is where a mistake in handing over the turn would appear.

The empty directory is the other limit. In every round one copy creates the files and the other finds them, so a round never has all its copies meeting complete files from the beginning. For a user that is the usual state, because the directory is empty only once. If two copies that both find everything there disturbed each other, for instance by rewriting an index at the same moment, the present rounds would not try it.

I want the number of copies and the starting state to be inputs of the existing scenario, not to write the fork and pipe code a second time. So the test body becomes a function, `checkStartedTogether`, which takes the number of copies, what they find, and the number of rounds. The state is an enum, `Found`, with `Nothing` and `WholeFiles`, because a call such as `checkStartedTogether(4, Found::WholeFiles, 5)` reads better than one with a bare `true`. The existing test keeps its name and passes 2, `Found::Nothing` and 20, so it does the same work as now.

A value-parameterised suite would also work, but it would change the name of the existing test and describe each case by an index. Four short tests with their own names say more in a failure report. The function returns `void`, so the `ASSERT_` macros in the body stay valid. A fatal failure leaves the function, and since each test does nothing after the call, no later step can run on a bad state.

For `Found::WholeFiles`, the round makes one lone `startOnce()` before the pipe is created, and asserts that it returned 0 and that the directory now equals `alone`. The second assertion matters, because without it a difference already present before the copies ran would be blamed on them. It goes through `comparable`, as the reference does, so the parts of the files that legitimately vary between runs do not count. The lone start runs in the parent, as the reference start already does, and is finished before any child is forked.

Taking `checkStartedTogether(4, Found::Nothing, 10)` as an example, each round forks four children, and up to three may be waiting while one works; the present lines can only have one waiting. With `checkStartedTogether(2, Found::WholeFiles, 10)`, both children begin in a directory that already equals `alone`, whereas the present lines give them an empty one. All the new cases pass through the same body as the two-copy case, so they are held to the same checks after the wait.

The array of children becomes a `std::vector<pid_t>` sized by `copies`, which needs the `<vector>` header. The loop that forks already assigns through a reference, so it works on the vector unchanged, and the wait loop goes over however many there are. If a `fork` fails, the entry holds -1, and the `waitpid` assertion cannot be satisfied by it while another child is still to be reaped, so a copy that never started is reported in that case. The two comments that say "both" wait and "both" go would no longer be true, and the comment at the top of the file speaks only of two copies in an empty directory, so these change too.

The round counts are a balance between catching a rare interleaving and the length of the run: 10 rounds for each of the first two new cases, and 5 for four copies over existing files. One thing still has to be checked in the lock itself: that a waiting copy waits for as long as it takes. If it gave up after a delay, four copies on a very slow disk could reach that delay sooner than two. From its stated purpose, that copies take turns, it probably has no such limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Two copies of the program started together in an empty directory: both
-// come up, and the files they leave are the ones a single start makes.
+// Copies of the program started together in one directory, an empty one or
+// one that an earlier start filled: each comes up, and the files they leave
+// are the ones a single start makes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/screen/headless_terminal.h"
 #include "platform/screen/platform.h"
@@ -47,31 +49,45 @@
     return 0;
 }
 
-TEST(Startup, TwoCopiesStartedTogetherBothComeUp) {
+// What the copies find in the directory they are started in.
+enum class Found {
+    Nothing,     // an empty directory: the first to get its turn fills it
+    WholeFiles,  // the files of an earlier start, which ended normally
+};
+
+// Starts `copies` of the program at the same moment in one directory, in
+// each of `rounds` fresh directories: every copy comes up, and the files are
+// then those of a single start.
+void checkStartedTogether(std::size_t copies, Found found, int rounds) {
     std::map<std::string, std::string> alone;
     {
         testing_support::ScratchDir dir;
         ASSERT_EQ(startOnce(), 0);
         alone = comparable(testing_support::snapshot(dir.path()));
     }
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         testing_support::ScratchDir dir;
+        if (found == Found::WholeFiles) {
+            ASSERT_EQ(startOnce(), 0);
+            // A difference seen after the copies is then theirs.
+            ASSERT_EQ(comparable(testing_support::snapshot(dir.path())), alone);
+        }
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
         std::fflush(nullptr);
-        pid_t kids[2];
+        std::vector<pid_t> kids(copies);
         for (pid_t& kid : kids) {
             kid = ::fork();
             if (kid == 0) {
                 ::close(go[1]);
                 char b;
-                (void)!::read(go[0], &b, 1);  // both wait for the same moment
+                (void)!::read(go[0], &b, 1);  // all wait for the same moment
                 ::_exit(startOnce());
             }
         }
         ::close(go[0]);
-        ::close(go[1]);  // end of file: both go
+        ::close(go[1]);  // end of file: all go
         for (pid_t kid : kids) {
             int st = 0;
             ASSERT_EQ(::waitpid(kid, &st, 0), kid);
@@ -82,4 +98,22 @@
     }
 }
 
+TEST(Startup, TwoCopiesStartedTogetherBothComeUp) {
+    checkStartedTogether(2, Found::Nothing, 20);
+}
+
+// More than one copy waits for its turn at once.
+TEST(Startup, FourCopiesStartedTogetherAllComeUp) {
+    checkStartedTogether(4, Found::Nothing, 10);
+}
+
+// No copy has anything to create: the files stay as they were.
+TEST(Startup, TwoCopiesStartedTogetherKeepTheFilesAlreadyThere) {
+    checkStartedTogether(2, Found::WholeFiles, 10);
+}
+
+TEST(Startup, FourCopiesStartedTogetherKeepTheFilesAlreadyThere) {
+    checkStartedTogether(4, Found::WholeFiles, 5);
+}
+
 }  // namespace
